Scripts can read and switch dithering through the browser options, but the options offer no way to reach antialiasing or mip-mapping. Accept "antialiasing" and "mipmapping" as option names, for reading and for setting, with the same values and results as "dithering". A world's author can then trade picture quality for speed from a script. Existing options must keep behaving as they do now.

GetOption compares optionName with "dithering" and returns 0 for any other name, leaving result untouched. SetOption has a branch for "dithering" that parses the value with ParseFlag, calls SetDithering and returns the state then in force. Neither place knows antialiasing or mip-mapping, although YView already has a setter and a getter for each: SetAntiAlias with IsAntiAlias, and SetTextureMipMap with IsMipMapping. So the drawing code needs nothing new, and the gap is only in the mapping from option names to these members.

The direct way is to add two more strcmp branches to GetOption and two more to SetOption. That repeats the parse, set and read-back sequence three times in SetOption, and it lets the names accepted for reading drift from those accepted for setting. I prefer one table of on/off options in the anonymous namespace, where each row holds a name, a getter and a setter. The setters differ in return type, since SetAntiAlias returns bool and the other two return int, so plain member pointers would not share one type. Captureless lambdas convert to ordinary function pointers and hide that difference. Both functions then look the name up in the same table, and the numeric NURBS options stay in their own branches because their values are not flags.

The return value deserves care. For "dithering", SetOption returns the state after the call, not a success code, so 0 can mean that the flag is now off or that the value was refused. I keep that meaning for the new names, because scripts should not need two conventions. Reading back through the getter also matters for mip-mapping: SetTextureMipMap takes effect only with a device, so a request made without one reports the state really in force and not the one asked for. The flag branch returns from inside SetOption today and still does, so setting a flag here asks for no repaint of its own. Whether the new setters request one themselves still has to be checked; if not, the change shows with the next frame drawn.

Take SetOption("antialiasing", "TRUE") on a view whose device accepts it. At present no flag branch matches, so the call ends in the final else and returns 0 with nothing changed. With the table it calls SetAntiAlias(true) and returns 1, and GetOption("antialiasing", result) then gives "TRUE" and 1, where today it returns 0 and does not write result. With dithering on, GetOption("dithering", result) gives "TRUE" and 1 both before and after.

A null optionName must still give 0 from GetOption, so the lookup itself tolerates null. Tests should pin down a set and read-back of both new names, a refused value such as "maybe" that returns 0 and leaves the state alone, an unknown name that leaves result untouched, and the unchanged answers for "dithering". The mip-mapping case probably needs a fixture with a device, and should otherwise expect the state to stay as it was.

@@ -81,6 +81,27 @@
     for (const char* t : kFalse)
         if (text && std::strcmp(text, t) == 0) return out = false, true;
     return false;
+}
+
+// The on/off options of GetOption and SetOption. The getter tells the state in
+// force, which may differ from the one asked for (no device, for example).
+struct FlagOption {
+    const char* name;
+    bool (*get)(const YView& view);
+    void (*set)(YView& view, bool on);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"dithering", [](const YView& v) { return v.GetDithering(); }, [](YView& v, bool on) { v.SetDithering(on); }},
+    {"antialiasing", [](const YView& v) { return v.IsAntiAlias(); }, [](YView& v, bool on) { v.SetAntiAlias(on); }},
+    {"mipmapping", [](const YView& v) { return v.IsMipMapping(); }, [](YView& v, bool on) { v.SetTextureMipMap(on); }},
+};
+
+// The on/off option of that name; null for an unknown or missing name.
+const FlagOption* FindFlagOption(const char* name) {
+    for (const FlagOption& option : kFlagOptions)
+        if (name && std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -251,8 +272,9 @@
 }
 
 int YView::GetOption(const char* optionName, std::string& result) {
-    if (!optionName || std::strcmp(optionName, "dithering") != 0) return 0;
-    const bool on = GetDithering();
+    const FlagOption* option = FindFlagOption(optionName);
+    if (!option) return 0;
+    const bool on = option->get(*this);
     result = on ? "TRUE" : "FALSE";
     return on ? 1 : 0;
 }
@@ -271,11 +293,11 @@
         int mode = 0;
         if (!ParseNumber(value, mode) || mode < 0) return 0;
         nurbsTessellationMode = mode;
-    } else if (std::strcmp(optionName, "dithering") == 0) {
+    } else if (const FlagOption* option = FindFlagOption(optionName)) {
         bool on = false;
         if (!ParseFlag(value, on)) return 0;
-        SetDithering(on);
-        return GetDithering() ? 1 : 0;
+        option->set(*this, on);
+        return option->get(*this) ? 1 : 0;
     } else {
         return 0;
     }
